The file route tests script an object-store failure in one situation, an archive cut mid-stream. Nothing pins what a client gets when the store refuses or breaks before a reply has begun. Cover reading, writing and deleting an object, listing, and an export whose listing fails. Each should answer 502 FILE_STORE_FAILED without repeating the store's text, and the stored object should stay intact. Include a listing page that cannot be read, and a read with a vop's credential. This matters because a store's 403 must not look like a refusal of the caller.

The only scripted store failure in these tests is the one for the cut archive. It makes the next GET of `2.txt` answer 500 once, after the export has probably already sent its status and first entry, so the client sees `partial_message` and no error envelope. That is the special case. The ordinary case, where the store fails while the service can still choose a status, has no test.

The ordinary case has a documented contract in the program. `FileBackend` declares 502 FILE_STORE_FAILED for whatever the store refuses or answers that cannot be used, and says that the store's status, body and error text are never passed on. The routes should carry that contract to the client, and a routing test over real HTTP is the place to confirm it. A mistake there would show as a wrong status or as leaked text, and the cut-archive test would notice neither.

The status I care about most is 403. If the store rejects the service's own credential, a route that forwards the status would tell a member that they lack permission, although the fault lies between the service and its store. A 500 is the plain breakdown. I run every operation in the table against both values, because a handler that treats 4xx and 5xx differently would pass with either one alone.

The table holds five operations: GET, PUT and DELETE of one object, the listing, and the export. The export belongs here as well as in the cut test, because `export_archive` checks the listing before any byte goes out. A failed listing must therefore arrive as a normal 502 reply, whereas a failed object fetch later can only break the transfer. With both tests in place, the two sides of that boundary are covered.

For the expected value I compare with `outcome`, which gives the status and the error code, so the constant is `502 FILE_STORE_FAILED`. The headers give me the code but not the message text, and guessing a sentence for `refusal` would make the test wrong for no benefit. The second check covers what a message comparison would have added: the scripted answer carries the text `shelf 7 is out of order`, and the reply body must not contain it.

Scripting the listing needs its address in the store, and I do not want to hard-code one that I would have to guess. The stand-in records each call with its method and target, so the test clears the log, lists once successfully and takes the last call. A script's path is matched without its query, so I cut the target at the first `?`. For a target of the form `/p?q=1` that leaves `/p`; for a target without a query, `find` returns `npos` and `substr` keeps the whole text. Using the recorded method too means that the test assumes nothing about how the service lists, except that the listing is its last call.

A failure must also leave the data alone. After each row of the table the test reads `kept.txt` again and expects `kept`. For the PUT case, the body `changed` was sent and refused, so seeing `changed` afterwards would mean that the write happened despite the 502. For the DELETE case, a 404 would mean that the object had gone. For the GET case the same read shows that the script is spent, since `times` is 1, and for every case it shows that the service recovers on the next request without a rebuild.

A store can also fail while claiming success. A 200 whose body is that same sentence is not a listing page, and the `list` declaration says that a page that does not read is 502. I check it separately for the listing and the export, because a 200 for a plain object GET is a valid object and does not belong in the shared table. One more read goes through `as_vop` with a scripted 403, because a vop's code would be just as misled by a forwarded 403 as a member would.

Two small helpers in the fixture keep this readable. `object_path` builds the store's path for an organisation, a vop and a key, and `answer_once` scripts a single answer. The cut-archive test already spells out that path by hand, and the isolation test spells out its prefix, so a third copy would be awkward. With the key `2.txt`, `object_path` yields `/v1/objects/vops/`, the organisation, `/`, the vop and `/2.txt`, exactly what the cut test concatenates now. With the key left out it ends in the slash after the vop, which is the prefix that the isolation test compares with.

The cut test keeps its check as it is. Its script gains a body that it did not have before, because `answer_once` always sends the sentence, but the status is still 500 and the script still applies once, so the fetch of the second object still fails. The isolation check also keeps its meaning: a PUT target must start with the organisation and the vop `mine`, with the trailing slash included, so a longer identifier cannot match by accident.

I considered calling `FileBackend` directly from the test. That would confirm the 502 value but skip the routes, which are what could forward a status or leak text. I also considered adding the failures to the table of refusals, but those cases need no scripted store, and mixing in a script per row would blur what that table is about. A separate test with its own rows is clearer.

I leave HEAD out, because its reply has no body and so `outcome` would have no error code to read. The new test should pin four things: the status with its code, the absence of the store's text for the table and the unreadable pages, the untouched object after each table row, and the same 502 for a vop's credential. The opening comment should mention this refusal too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // A vop's file area through the real router on a loopback server, against the object-store
 // stand-in: the replies' exact shapes, the order of refusals, the archive as streamed over
-// HTTP (and cut, never ended cleanly, when the store fails mid-way), and isolation: a vop's
+// HTTP (and cut, never ended cleanly, when the store fails mid-way), the one refusal for a store
+// that fails before the reply has begun, and isolation: a vop's
 // credential reaches its own objects only, and no key, however encoded, leaves its prefix.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,10 @@
 const std::string out_of_scope =
     "403 STORE_SCOPE_REQUIRED A vop credential only permits database and file operations for its "
     "own vop.";
+// Status and code only, as `outcome` gives them: whatever the store answered that is of no use.
+const std::string store_failed = "502 FILE_STORE_FAILED";
+// The body of every scripted store answer; no reply of the service may repeat it.
+const std::string store_words = "shelf 7 is out of order";
 
 // Until the service's own hand-off is wired, the credential check the router would make:
 // the credential names the organisation, and the vop must be live there.
@@ -90,6 +95,21 @@
   }
 
   static brevant_vops::testing::ObjectStore& objects() { return *objects_; }
+
+  // Where the store keeps an object: bucket, organisation, vop, key. Without a key, the prefix
+  // of everything the vop owns.
+  static std::string object_path(const model::Uuid& org, const model::Uuid& vop,
+                                 const std::string& key = {}) {
+    return "/v1/objects/vops/" + org.str() + "/" + vop.str() + "/" + key;
+  }
+  // The store answers the next such call with this status and `store_words`, once.
+  static void answer_once(const std::string& method, const std::string& path, int status) {
+    objects().script(json{{"method", method},
+                          {"path", path},
+                          {"status", status},
+                          {"body", store_words},
+                          {"times", 1}});
+  }
 
   // With configured false no file backend is passed, so file routes answer 503. The routes are
   // rebuilt and served again each time, and the test credential check is installed only when
@@ -282,11 +302,8 @@
   const auto id = create_vop(acme()).vop.id;
   ASSERT_EQ(member("PUT", files_path(id) + "/object?key=1.txt", "first").status, 200);
   ASSERT_EQ(member("PUT", files_path(id) + "/object?key=2.txt", "second").status, 200);
-  // Makes the next GET of the second object fail once with 500. The path shows the layout: bucket,
-  // organisation, vop, key.
-  objects().script(json{{"method", "GET"},
-                        {"path", "/v1/objects/vops/" + acme().id.str() + "/" + id.str() + "/2.txt"},
-                        {"status", 500}, {"times", 1}});
+  // Makes the next GET of the second object fail once with 500.
+  answer_once("GET", object_path(acme().id, id, "2.txt"), 500);
 
   // Written by hand on a raw connection, so the client sees the chunked stream exactly as the
   // server leaves it.
@@ -303,6 +320,57 @@
     // server stops without the final chunk, and the read fails as a partial message.
     EXPECT_EQ(e.code(), boost::beast::http::error::partial_message) << e.code().message();
   }
+}
+
+TEST_F(FileRoutesTest, AStoreFailingBeforeTheReplyIsA502AndLeavesTheObjectAlone) {
+  const auto id = create_vop(acme()).vop.id;
+  const std::string object = files_path(id) + "/object?key=kept.txt";
+  const std::string in_store = object_path(acme().id, id, "kept.txt");
+  ASSERT_EQ(member("PUT", object, "kept").status, 200);
+
+  // How the service asks the store for a listing, taken from the call log; a script's path has
+  // no query.
+  objects().clear_calls();
+  ASSERT_EQ(member("GET", files_path(id)).status, 200);
+  const json calls = objects().calls();
+  ASSERT_FALSE(calls.empty());
+  const auto list_method = calls.back()["method"].get<std::string>();
+  const auto list_target = calls.back()["target"].get<std::string>();
+  const std::string list_path = list_target.substr(0, list_target.find('?'));
+
+  struct Case {
+    std::string method, target, body, store_method, store_path;
+  };
+  const std::vector<Case> cases = {
+      {"GET", object, "", "GET", in_store},
+      {"PUT", object, "changed", "PUT", in_store},
+      {"DELETE", object, "", "DELETE", in_store},
+      {"GET", files_path(id), "", list_method, list_path},
+      {"GET", files_path(id) + "/export", "", list_method, list_path},
+  };
+  // A 403 is the store refusing the service, so it must not reach the member as a 403.
+  for (int status : {403, 500}) {
+    for (const auto& c : cases) {
+      answer_once(c.store_method, c.store_path, status);
+      auto reply = member(c.method, c.target, c.body);
+      EXPECT_EQ(outcome(reply), store_failed) << c.method << " " << c.target << " " << status;
+      EXPECT_EQ(reply.body.find(store_words), std::string::npos) << reply.body;
+      // The next call works again, and the refused write or delete changed nothing.
+      EXPECT_EQ(member("GET", object).body, "kept") << c.method << " " << c.target;
+    }
+  }
+
+  // A success whose body is no listing page is a failure too, for the export before any byte.
+  for (const auto& target : {files_path(id), files_path(id) + "/export"}) {
+    answer_once(list_method, list_path, 200);
+    auto reply = member("GET", target);
+    EXPECT_EQ(outcome(reply), store_failed) << target;
+    EXPECT_EQ(reply.body.find(store_words), std::string::npos) << reply.body;
+  }
+
+  // The vop's own code gets the same answer as a member.
+  answer_once("GET", in_store, 403);
+  EXPECT_EQ(outcome(as_vop(acme().id, id, "GET", object)), store_failed);
 }
 
 TEST_F(FileRoutesTest, AVopsCredentialReachesItsOwnFilesOnly) {
@@ -354,8 +422,7 @@
   ASSERT_EQ(own.status, 200);
   for (const auto& call : objects().calls())
     if (call["method"] == "PUT")
-      EXPECT_TRUE(call["target"].get<std::string>().starts_with(
-          "/v1/objects/vops/" + acme().id.str() + "/" + mine.str() + "/"))
+      EXPECT_TRUE(call["target"].get<std::string>().starts_with(object_path(acme().id, mine)))
           << call["target"];
   // The other vop's object and listing are unchanged.
   EXPECT_EQ(member("GET", files_path(theirs) + "/object?key=secret.txt").body, "theirs");
